The balloon's drawing code repeats itself. The constructor works out the exclusive edges of the screen by hand although the program already has a conversion for that. The positions of the right and bottom corner circles are each written out twice. The fill and the frame are painted by two copies of the same loop, and the frame itself is a chain of near-identical region operations inside the paint handler. Please tidy this so that each of these rules is stated once and reads easily. The balloon's position, outline, colours and character must stay exactly as they are.

The balloon code is correct today, but several small rules in it are spelled out more than once or inline where a name would serve better. There are four such spots: the screen rectangle handed to `Place`, the corner positions in the outline, the painting of the fill and frame, and the text box used for the character. None of them is a bug, so the aim is the same pixels from code that is easier to check.

The constructor takes the screen's geometry as a `QRect` named `d` and then builds the argument for `Place` from `d.left()`, `d.top()`, `d.left() + d.width()` and `d.top() + d.height()`. That is the conversion from Qt's rectangle to the program's own `Rect` with exclusive right and bottom edges, and `FromQRect` already does exactly that, as the counterpart of the `ToQRect` used for the balloon's body. The inline form invites a wrong shortcut, because `QRect::right()` is inclusive and would be one pixel short here.

For a second screen of 1920 by 1080 pixels whose left edge is at 1920, the present expression gives left 1920, top 0, right 3840 and bottom 1080. `FromQRect` computes the same sums and gives the same four values. When there is no screen at all, the fallback is a default `QRect`, whose width and height are 0, and both forms turn it into a `Rect` of four zeros. The case without a screen therefore needs no branch of its own, and I can keep the conditional and wrap it in the conversion.

In the outline, the four corner circles are placed by a list of points in which `body.right() + 1 - d` and `body.bottom() + 1 - d` each occur twice. Two locals, `right` and `bottom`, can hold the left edge of the right-hand circles and the top edge of the lower ones. With a text width of 100 the body runs from x 20 and y 6 with a width and height of 110, and the corner diameter is 14. The points are (20, 6), (116, 6), (20, 102) and (116, 102) before and after. I considered moving a `QRect` around with Qt's corner setters instead, but that needs a separate statement for each corner and loses the loop, which already says that all corners are treated alike.

The paint handler has two loops that walk a region's rectangles and call `fillRect`, one with `kFill` and one with `Qt::black`. A small helper, `FillRegion`, can take the painter, the region and the colour. `Qt::black` converts implicitly to the `QColor` parameter, so the call reads naturally and the colour is the same. I prefer this to clipping the painter to the region and filling one big rectangle, because that would add clip state just before the handler sets the clip for the text.

The frame is the more interesting part. The handler intersects the outline with copies of itself shifted by one pixel to the right, left, down and up, and then subtracts the result from the outline. Only the four offsets differ, so I would put this in a helper `FrameOf` that loops over those offsets. Its comment should say that the neighbours are those to the left, right, above and below, since diagonal neighbours do not count.

A square region of 3 by 3 pixels shows that the rule is unchanged. The two horizontal shifts leave only the middle column, the two vertical shifts then leave only the middle pixel, and the subtraction gives the eight pixels around it. The loop starts from the region itself and applies the same four intersections in the same order, so it arrives at the same centre pixel and the same eight frame pixels. An empty region stays empty in both forms.

Finally, `GetTextRect()` is called once for the clip and again for the box passed to `PaintCharacter`. These must be the same rectangle, or the character could be clipped against a box it was not laid out in. A single local, `textBox`, makes that explicit. The alignment flags and the order of painting stay as they are, with the fill first, then the frame, then the clipped character.

Both helpers belong in the unnamed namespace beside `kFill`, since they need nothing from the dialog, and the public functions keep their signatures. Existing tests call `CreateBalloonRgn` and `GetTextRect` and look for ink inside the text box of a grabbed balloon, so they should hold without any adjustment. If a further test is wanted, it could pin the frame by grabbing a balloon and checking that a pixel on the body's straight right edge is black, while the pixel just inside it has the fill colour.

@@ -11,6 +11,20 @@
 namespace {
 
 const QColor kFill(255, 255, 128);
+
+// The 1-pixel frame of `region`: its pixels with a neighbour (left, right,
+// above or below) outside it.
+QRegion FrameOf(const QRegion& region) {
+    QRegion inner = region;
+    for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+        inner = inner.intersected(region.translated(step));
+    return region.subtracted(inner);
+}
+
+void FillRegion(QPainter& painter, const QRegion& region, const QColor& colour) {
+    for (const QRect& r : region) painter.fillRect(r, colour);
+}
+
 }  // namespace
 
 BalloonDlg::BalloonDlg(QPoint corner, CellContent cell, int textWidth, CharacterFonts fonts, QWidget* parent)
@@ -26,9 +40,8 @@
 
     QScreen* screen = QGuiApplication::screenAt(corner);
     if (!screen) screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const QRect d = screen ? screen->geometry() : QRect();
-    const auto place =
-        m_geometry.Place(corner.x(), corner.y(), {d.left(), d.top(), d.left() + d.width(), d.top() + d.height()});
+    const Rect desktop = FromQRect(screen ? screen->geometry() : QRect());
+    const auto place = m_geometry.Place(corner.x(), corner.y(), desktop);
     move(place.x, place.y);
     setMask(CreateBalloonRgn());
     setCursor(Qt::ArrowCursor);
@@ -41,9 +54,11 @@
     const int d = BalloonGeometry::kCornerDiameter;
     const int r = d / 2;
     QRegion region = QRegion(body.adjusted(r, 0, -r, 0)).united(QRegion(body.adjusted(0, r, 0, -r)));
+    // The left edge of the right-hand ellipses and the top edge of the lower ones.
+    const int right = body.right() + 1 - d;
+    const int bottom = body.bottom() + 1 - d;
     for (const QPoint corner :
-         {body.topLeft(), QPoint(body.right() + 1 - d, body.top()), QPoint(body.left(), body.bottom() + 1 - d),
-          QPoint(body.right() + 1 - d, body.bottom() + 1 - d)})
+         {body.topLeft(), QPoint(right, body.top()), QPoint(body.left(), bottom), QPoint(right, bottom)})
         region = region.united(QRegion(QRect(corner, QSize(d, d)), QRegion::Ellipse));
     QPolygon pointer;
     for (const auto& p : BalloonGeometry::kPointer) pointer << QPoint(p[0], p[1]);
@@ -55,16 +70,12 @@
 void BalloonDlg::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRegion outline = CreateBalloonRgn();
-    for (const QRect& r : outline) painter.fillRect(r, kFill);
-    // A 1-pixel frame: the pixels of the outline with a neighbour outside it.
-    const QRegion inner = outline.intersected(outline.translated(1, 0))
-                              .intersected(outline.translated(-1, 0))
-                              .intersected(outline.translated(0, 1))
-                              .intersected(outline.translated(0, -1));
-    for (const QRect& r : outline.subtracted(inner)) painter.fillRect(r, Qt::black);
+    FillRegion(painter, outline, kFill);
+    FillRegion(painter, FrameOf(outline), Qt::black);
 
-    painter.setClipRect(GetTextRect());
-    PaintCharacter(painter, m_cell, GetTextRect(), m_fonts, Qt::black,
+    const QRect textBox = GetTextRect();
+    painter.setClipRect(textBox);
+    PaintCharacter(painter, m_cell, textBox, m_fonts, Qt::black,
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic);
 }
 
